The document session tests have no way to answer the save-file dialog, so Save As cannot be tested beyond a cancel. Let a test choose the file to save to, and check that a cancel keeps the document's name while a written file gives it a new one.

`FakeWindow` answers the open dialog from its `chosen` field but has no counterpart for the save dialog. `DocumentWindow` gives `chooseFileToSave` a default body that ignores the proposed path and returns `std::nullopt`, so the fake compiles without it. The result is that `SaveDocumentAs` always sees a cancelled dialog in these tests, and the path it proposes is lost. Its promises about the extension and the document's name therefore cannot be exercised here.

I override `chooseFileToSave` in the fake and let it use the same fields as the open dialog: it stores the proposed path in `dialogStart`, counts the call in `dialogs` and returns `chosen`. Separate fields for the save dialog would also work, but a single command shows one dialog, so a test can set `chosen` just before the call without ambiguity. Changing the default body in the interface would be wrong, because that body belongs to the program and not to the tests.

Take `chosen` set to `w.folder + "/copy"`. At present the inherited body drops that value and the session gets an empty optional, which is a cancel. With the override the session receives the path, adds the missing extension and writes `copy.grt`, and the name box becomes `w.folder + "/copy"`. With `chosen` left empty the answer is still a cancel, but now the proposed path is recorded as well.

The test starts with a modified document and cancels first. It expects a false result, the name `Реестр 1`, the change mark still set, and a proposed path inside the `Реестры` folder. I compare only the parent folder, because the contract for the dialog's start speaks of the folder and not of the exact proposed file name. The second call pins down the added extension, the new name, the cleared change mark and the absence of messages. The chosen file lies outside `Реестры`, so the name box should hold the folder as well as the base name.

@@ -82,6 +82,13 @@
         dialogStart = start;
         ++dialogs;
         // An empty optional stands for a cancelled dialog.
+        return chosen;
+    }
+    // Shares the answer and the recorded start with the open dialog.
+    std::optional<QString> chooseFileToSave(const QString& proposed) override
+    {
+        dialogStart = proposed;
+        ++dialogs;
         return chosen;
     }
     void openXmlFile(const QString& path) override { xmlOpened = path; }
@@ -254,6 +261,26 @@
     ASSERT_EQ(asker.texts.size(), 1);
     EXPECT_TRUE(asker.texts[0].startsWith(DocTexts::kSaveError));
     EXPECT_EQ(w.statuses.last(), DocTexts::kNotSaved);
+}
+
+TEST(DocumentSession, SaveAsRenamesTheDocumentUnlessCancelled)
+{
+    FakeWindow w;
+    ScriptedAsker asker;
+    DocumentSession session(w);
+    w.modified = true;
+    EXPECT_FALSE(session.SaveDocumentAs());
+    EXPECT_EQ(ParentFolder(w.dialogStart), w.folder + "/Реестры");
+    EXPECT_EQ(w.name, "Реестр 1");
+    EXPECT_TRUE(w.modified);
+
+    // The chosen name has no extension; the written file gets one.
+    w.chosen = w.folder + "/copy";
+    ASSERT_TRUE(session.SaveDocumentAs());
+    EXPECT_TRUE(QFile::exists(w.folder + "/copy.grt"));
+    EXPECT_EQ(w.name, w.folder + "/copy");
+    EXPECT_FALSE(w.modified);
+    EXPECT_TRUE(asker.texts.isEmpty());
 }
 
 TEST(DocumentSession, OneFolderModeSavesBesideTheOpenedFile)
